The service program can install, uninstall and stop its service from the command line, but it cannot start it in the background. After an install or a `-t`, an operator needs another tool to bring the service up, restart it or see its exact state. Please add `-s`/`-start`, `-r`/`-restart` and `-q`/`-query`, and list them in the usage. A service that dies right after its start must be reported as a failure. `-r` also starts a stopped service. `-q` prints state, process id, start type and command, and exits with 0 only while the service runs.

The dispatch in exec() compares the first argument with pairs of spellings, and its management options are one-sided. `-t` reaches terminate(), which calls ServiceControl::stop() and prints the result, but no comparison leads to ServiceControl::start(). The usage text confirms this, because its synopsis reads `-[i|u|e|t|c|v|h]`. The control layer already declares start() and query(), so the ability exists and only the command line lacks a way to reach it.

This matters most for the default configuration. ServiceBase starts with StartupType::Manual, so a freshly installed service is normally not brought up at boot either. The `-e` option does not help, because the usage describes it as running a regular application. An operator who has just stopped the service with `-t` therefore has no counterpart in the same program.

I want three options. `-s` starts the installed service, `-r` stops it if necessary and starts it again, and `-q` reports its current state. All three have a long spelling, in line with the existing pairs. They belong together, because an operator who starts or restarts something in the background also needs a way to see what became of it.

The simplest `-s` would call ServiceControl::start() and print success when it returns true. I do not trust that result on its own. The layer's description says that start() spawns the program detached, so a true result means only that a process came into being. A program that exits during its own start-up, for example because of a bad configuration, would then be announced as started.

So I confirm the start. After a successful ServiceControl::start() I wait 500 milliseconds and then call ServiceControl::query(). If the state is Running, the start counts as successful. If it is StartPending, which comes only from systemd, I poll every 100 milliseconds for up to 30 seconds. A state of Stopped or StopPending after the wait is a failure with its own message. The half second is a compromise: it catches early exits without making each start feel slow, and it cannot catch a service that fails later.

I sleep before the first query instead of querying at once. A state read immediately after the spawn would be Running for nearly any program, including one that is about to exit. The sleep also gives systemd a moment to settle before I judge the unit. No event loop is needed, since this is a short-lived command-line action, and QThread::msleep() together with QElapsedTimer is enough.

For `-r` I first ask query() whether the state is anything other than Stopped. If so, I stop the service exactly as `-t` does, and I go on only when that succeeds. ServiceControl::stop() waits for the process to end by default, so the new process should not overlap the old one. If the service is already stopped, `-r` simply starts it, which is what people expect from a restart in a deployment script.

There is a small race in that design. If the service ends by itself between query() and stop(), the stop probably fails, and `-r` then returns 1 without starting anything. The alternative is to call stop() unconditionally and to tolerate one particular error number. That would tie this code to the error reporting of both backends, so I prefer the explicit query and accept that the command has to be repeated in this rare case.

Since ServiceBase declares its private members in its header, I keep the new actions as functions in the anonymous namespace that take the service name. Nothing in them needs more than that name. The body of terminate() moves into a function of the same form, so `-t` and `-r` share one stop path and one set of messages. Its texts and return values stay as they are: for a running service named demo, `-t` prints "The service demo has been stopped." and returns 0 both before and after.

Here is `-s` with an installed but stopped demo. Today the argument equals none of the spellings that exec() compares, so it is probably treated as an unknown option and nothing is started. With the new dispatch, a healthy program gives "The service demo has been started with process id 4711." and the result 0, if 4711 is its process id. If the program exits within the half second, stderr gets "The service demo could not be started: it ended during its start." with a line break in place of the final full stop, and the result is 1.

A second example is `-q` for the same service. While demo runs, the first line is "The service demo is running.", followed by the process id, the start type and the registered command, and the result is 0. When demo is stopped, the first line says "is stopped", the process id line is left out because processId() gives 0, and the result is 1. When demo is not installed, a message goes to stderr and the result is also 1. A script that only needs to know whether the service is up can therefore rely on the exit code alone.

The failures of the layer pass through unchanged. Starting a missing service or one that already runs makes ServiceControl::start() return false with its own error text, which `-s` prints before it returns 1. I do not turn "already running" into a success, because `-t` likewise reports whatever failure stop() gives. During `-r` I flush stdout after the stop message, since the following start can take up to about 30 seconds and the operator should not stare at an empty terminal.

The usage text needs the three new lines and a longer synopsis, and the file comment needs to mention the meaning of the exit codes. Existing spellings keep their meaning, and the service in the bridge, which only calls exec(), gets the new options without any work. The option list in the header's comment is documentation only and can follow separately.

A test with the record backend should install a small service program, start it, and expect 0 from `-s` and from `-q`. It should then expect a different process id after `-r`, and 1 from `-q` after `-t`. A second program that exits immediately should make `-s` return 1. I would also check that `-r` on a stopped service starts it, and that `-s` on a missing service returns 1.

@@ -1,11 +1,13 @@
 /*
  * Dispatches on the first command-line argument: it either runs the service in the foreground or
- * manages its registration through ServiceControl and prints the outcome. run() installs
+ * manages the registered service through ServiceControl and prints the outcome. run() installs
  * SignalRelay's handlers before the application exists, then wires the relay's stop and command
  * signals to stopOnce() and processCommand(), calls start() and blocks in executeApplication().
  * stopOnce() checks m_stopped, so stop() runs once whether a stop request or the end of the event
  * loop comes first. The management actions return 0 on success and 1 on failure, and write their
- * messages to the shared stdout and stderr streams.
+ * messages to the shared stdout and stderr streams. For -s and -r success means that the service
+ * still runs a moment after its start; -q returns 0 only while the service runs, so scripts can
+ * test its exit code.
  */
 #include "ServiceBase.h"
 
@@ -13,11 +15,20 @@
 #include "SignalRelay.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
+
+// How long a started service must survive before its start counts as successful.
+constexpr int startSettleMs = 500;
+// How long a service may stay in the StartPending state, and how often the state is read
+// meanwhile.
+constexpr int startTimeoutMs = 30000;
+constexpr int startPollMs = 100;
 
 // One stream per channel is made on first use and kept until exit, so all messages to a channel
 // share one buffer and keep their order.
@@ -38,6 +49,100 @@
 QString programFilePath()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// Starts the service in the background and checks that it stays up. ServiceControl::start()
+// succeeds once the program is spawned, so a program that ends during its start-up would pass for
+// a started one without the check.
+bool startAndConfirm(const QString& name, QString* error)
+{
+    if (!ServiceControl::start(name, error))
+        return false;
+    QThread::msleep(startSettleMs);
+    QElapsedTimer timer;
+    timer.start();
+    ServiceControl::State state = ServiceControl::query(name);
+    while (state == ServiceControl::State::StartPending && timer.elapsed() < startTimeoutMs) {
+        QThread::msleep(startPollMs);
+        state = ServiceControl::query(name);
+    }
+    if (state == ServiceControl::State::Running)
+        return true;
+    if (state == ServiceControl::State::StartPending)
+        *error = QStringLiteral("it did not finish starting within %1 seconds").arg(startTimeoutMs / 1000);
+    else
+        *error = QStringLiteral("it ended during its start");
+    return false;
+}
+
+int startService(const QString& name)
+{
+    QString error;
+    if (!startAndConfirm(name, &error)) {
+        err() << "The service " << name << " could not be started: " << error << "\n";
+        return 1;
+    }
+    out() << "The service " << name << " has been started with process id " << ServiceControl::processId(name)
+          << ".\n";
+    return 0;
+}
+
+int stopService(const QString& name)
+{
+    QString error;
+    if (!ServiceControl::stop(name, &error)) {
+        err() << "The service " << name << " could not be stopped: " << error << "\n";
+        return 1;
+    }
+    out() << "The service " << name << " has been stopped.\n";
+    return 0;
+}
+
+// A stopped service is only started. When the stop fails, nothing is started.
+int restartService(const QString& name)
+{
+    if (ServiceControl::query(name) != ServiceControl::State::Stopped) {
+        if (stopService(name) != 0)
+            return 1;
+        // The start can take a while, so the first message is shown before it.
+        out().flush();
+    }
+    return startService(name);
+}
+
+QString stateText(ServiceControl::State state)
+{
+    switch (state) {
+    case ServiceControl::State::StartPending:
+        return QStringLiteral("is starting");
+    case ServiceControl::State::StopPending:
+        return QStringLiteral("is stopping");
+    case ServiceControl::State::Running:
+        return QStringLiteral("is running");
+    case ServiceControl::State::Stopped:
+        break;
+    }
+    return QStringLiteral("is stopped");
+}
+
+// Returns 0 only for a running service; a pending, stopped or missing one gives 1.
+int printState(const QString& name)
+{
+    ServiceControl::Record record;
+    if (!ServiceControl::record(name, &record)) {
+        err() << "The service " << name << " is not installed.\n";
+        return 1;
+    }
+    const ServiceControl::State state = ServiceControl::query(name);
+    out() << "The service " << name << " " << stateText(state) << ".\n";
+    // processId() gives 0 when there is no process to show.
+    const qint64 pid = ServiceControl::processId(name);
+    if (pid != 0)
+        out() << "\tProcess id: " << pid << "\n";
+    out() << "\tStart type: " << (record.startType == ServiceControl::StartType::Auto ? "automatic" : "on demand")
+          << "\n"
+          << "\tCommand: " << record.binaryPath << "\n";
+    return state == ServiceControl::State::Running ? 0 : 1;
 }
 
 } // namespace
@@ -73,8 +178,14 @@
         return install(m_arguments.value(2));
     if (is("-u", "-uninstall"))
         return uninstall();
+    if (is("-s", "-start"))
+        return startService(m_name);
     if (is("-t", "-terminate"))
         return terminate();
+    if (is("-r", "-restart"))
+        return restartService(m_name);
+    if (is("-q", "-query"))
+        return printState(m_name);
     if (is("-c", "-command"))
         return sendCommand(m_arguments.value(2));
     if (is("-v", "-version"))
@@ -154,13 +265,7 @@
 
 int ServiceBase::terminate()
 {
-    QString error;
-    if (!ServiceControl::stop(m_name, &error)) {
-        err() << "The service " << m_name << " could not be stopped: " << error << "\n";
-        return 1;
-    }
-    out() << "The service " << m_name << " has been stopped.\n";
-    return 0;
+    return stopService(m_name);
 }
 
 int ServiceBase::sendCommand(const QString& codeText)
@@ -207,11 +312,14 @@
     QTextStream& stream = asError ? err() : out();
     // Only the file name of argv[0] is shown, or "service" when argv was empty.
     const QString program = m_arguments.isEmpty() ? QStringLiteral("service") : QFileInfo(m_arguments.at(0)).fileName();
-    stream << program << " -[i|u|e|t|c|v|h]\n"
+    stream << program << " -[i|u|e|s|t|r|q|c|v|h]\n"
            << "\t-i(nstall) [account] [password]\t: Install the service\n"
            << "\t-u(ninstall)\t: Uninstall the service\n"
            << "\t-e(xec)\t\t: Run as a regular application\n"
+           << "\t-s(tart)\t: Start the installed service in the background\n"
            << "\t-t(erminate)\t: Stop the service\n"
+           << "\t-r(estart)\t: Stop the service if it runs, then start it\n"
+           << "\t-q(uery)\t: Print the state; the exit code is 0 only while the service runs\n"
            << "\t-c(ommand) num\t: Send command code num to the service\n"
            << "\t-v(ersion)\t: Print version and status information\n"
            << "\t-h(elp)\t\t: Show this help\n"
